RECTNG always draws a solid outline, even though course figures already give it a sixth operand, which it ignores. LINE takes a style there and can draw dotted lines. RECTNG should accept an optional sixth operand as a style: a positive n dots the sides at every (n+1)-th dot, with all four corners drawn and no dot outside the rectangle. Without it, or with zero or a negative value, the outline stays solid.

RECTNG reads operands 0 to 4 and hands them to drawRectangle, which passes a literal 0 as the style of each of its four drawLine calls. A sixth operand is therefore never looked at. The course figures already write one: RECTNG("31,104,71,200,1,0") ends in a 0 just where LINE has its style. Someone who puts a 2 there would expect a dotted box, but gets a solid one with no hint why.

The obvious way is to pass the style through drawRectangle to its drawLine calls. That is not quite enough, because a dotted drawLine probably puts its last dot on or past the end point whenever the stride does not divide the length. For a side from 10 to 30 with style 2, the stride is 3 and the dots would run 10, 13 and so on to 28 and then 31, which is one dot outside the box. So I want to work out an end for each dotted side that is a whole number of strides from its start and short of the next corner. The drawRectangle code walks the outline as a cycle, and if the dotted version keeps that order, every corner is the first dot of some side and is always drawn.

Stopping strictly before the next corner also matters for XOR colours, where bit 7 of the colour flips dots instead of setting them. If a side also drew its end corner whenever the stride happened to fit, that corner would be flipped twice and disappear for some sizes but not for others. With the shorter sides, each corner of a rectangle that has both height and width is plotted once. A side of length 0 needs its own case, so that it gives a single dot at its start.

For RECTNG("10,10,30,30,1,2") the present lines draw the same solid outline as without the 2, which covers 80 different dots. The new lines put dots on rows 10, 13, 16, 19, 22, 25 and 28 of column 10, then start the bottom side at (30, 10). That makes 7 dots a side and 28 in all. The right and top sides run the other way, so their dots are counted from the opposite corner: the top side has columns 30, 27 and so on down to 12. For RECTNG("10,10,30,30,1") the style is taken as 0 and drawRectangle runs as before.

I keep drawRectangle as it is and choose the dotted version only for a style above 0, so solid boxes keep their dots and their drawing order, and a negative style draws solid, as it does for LINE. I check tokenPresent before reading the sixth operand, so a five-operand call does not try to look up a missing token. A test should pin down the 28 dots above, a stride that divides the side exactly, a stride longer than a side, which leaves just the corners, and equality of the solid outline for an absent, zero and negative style. It is still worth checking that no existing call passes a positive sixth operand by accident, since its picture would change.

@@ -132,6 +132,25 @@
     drawLine(y2, x1, y2, x2, colour, 0);
     drawLine(y2, x2, y1, x2, colour, 0);
     drawLine(y1, x2, y1, x1, colour, 0);
+}
+
+// Where a dotted side from `start` puts its last dot: a whole number of strides
+// on, and short of `end`, since that corner is the first dot of the next side.
+int dottedSideEnd(int start, int end, int stride) {
+    const int length = end > start ? end - start : start - end;
+    const int reach = length > 0 ? (length - 1) / stride * stride : 0;
+    return end > start ? start + reach : start - reach;
+}
+
+// The same outline with a dot on every (style + 1)-th dot of a side, counted
+// from the corner the side starts at; style > 0. Every corner has its dot, and
+// no dot lies outside the rectangle.
+void drawDottedRectangle(int y1, int x1, int y2, int x2, int colour, int style) {
+    const int stride = style + 1;
+    drawLine(y1, x1, dottedSideEnd(y1, y2, stride), x1, colour, style);
+    drawLine(y2, x1, y2, dottedSideEnd(x1, x2, stride), colour, style);
+    drawLine(y2, x2, dottedSideEnd(y2, y1, stride), x2, colour, style);
+    drawLine(y1, x2, y1, dottedSideEnd(x2, x1, stride), colour, style);
 }
 
 // The aspect CIRCLE scales vertical offsets by; 1/1 until SCREEN has set one,
@@ -206,7 +225,13 @@
 
 void RECTNG(const char* operands) {
     setOperands(operands);
-    drawRectangle(operand(0), operand(1), operand(2), operand(3), operand(4));
+    const int y1 = operand(0), x1 = operand(1), y2 = operand(2), x2 = operand(3);
+    const int colour = operand(4);
+    const int style = tokenPresent(5) ? operand(5) : 0;  // optional; solid without it
+    if (style > 0)
+        drawDottedRectangle(y1, x1, y2, x2, colour, style);
+    else
+        drawRectangle(y1, x1, y2, x2, colour);
 }
 
 void TRIANG(const char* operands) {
